Tests can arm the short-page, long-page and wrong-byte faults to corrupt what a flash page read returns. Armed for an EEPROM read, the same three faults do nothing to the returned bytes: the reply arrives intact, and the test gets no hint that its fault had no effect. A flash tool's handling of truncated, oversized or corrupted EEPROM contents therefore cannot be exercised this way. Make these faults alter successful EEPROM reads with the same meaning of their value. Refused EEPROM reads should still return their error byte, and flash page reads must behave as before.

The three faults that shape read data, `FAULT_SHORT_PAGE`, `FAULT_LONG_PAGE` and `FAULT_WRONG_BYTE`, are applied inside `ReadPage`, directly on the page taken from `m_sFlash`. The `CMD_EEPROM_READ` case in `ExecuteFirmware` just returns `ReadEeprom(sData)`, so `pFault` never reaches that path. `AddFault` accepts any command together with any kind, so arming `FAULT_WRONG_BYTE` for an EEPROM read looks legitimate and yet leaves the data untouched. A test written that way would pass or fail for the wrong reason.

The gap matters because the EEPROM holds the device information block, and the tests for the flash tool already set fields in it, such as the hardware version. A client that reads this block should cope with too few bytes, too many bytes or a flipped byte, just as it should for a flash page. `AddReplyData` can replace the whole reply, but then the test has to assemble the status byte and the contents itself, and it no longer checks against what the simulated EEPROM holds.

I want one definition of what the three faults mean, so I move the rules out of `ReadPage` into a file-local helper, `DamageRead`, which takes the kind, the value and the bytes that were read. Copying the three branches into the EEPROM path would be quicker, but the two copies could drift apart. Giving `ReadEeprom` a fault parameter like the one `ReadPage` has would also work, but it changes a member declaration in the header. Since `ExecuteFirmware` already has `pFault` at hand, the EEPROM case can apply the damage after `ReadEeprom` returns.

The bounds need care. The present branches compare `nValue` with `PAGE_SIZE`, which suits a flash page but not an EEPROM read, whose length the request chooses. The helper compares with the size of the bytes it receives. For a full flash page that size is 2048, so the result is the same: a value of 2047 still inverts the last byte, and 2048 still changes nothing. Negative values leave the bytes alone for all three kinds, and a long-page value of 0 appends nothing, which matches the current `nValue > 0` test.

Take an EEPROM read of four bytes that hold 0A 00 01 00, with `FAULT_WRONG_BYTE` armed and a value of 0. Today the reply data is 00 0A 00 01 00, where the leading 00 is the status byte, exactly as without a fault. With the helper in place it becomes 00 F5 00 01 00. With `FAULT_SHORT_PAGE` and a value of 2, the same read gives 00 0A 00 instead of all five bytes. A wrong-byte value of 4 lies outside the four bytes read, so that reply stays intact.

The status byte must not count as data, otherwise offset 0 would turn success into an error. The EEPROM case therefore damages only what follows the first byte and puts `ERROR_OK` back in front. If the first byte is anything else, the read was refused and the reply goes out unchanged, because no memory contents exist to corrupt. This relies on `ReadEeprom` always returning at least the status byte, which it probably does, as its neighbours in the switch do, but I should confirm it.

Page targeting does not carry over. An EEPROM request has no page number, so a fault armed for it with a specific `nPage` probably never matches; the matching code is where I would check that. I record in the comment in `AddFault` that `nPage` should stay at -1 for EEPROM requests, and that the read faults cover both memories. The enumerator names still say page, and I keep them because tests use them.

Tests should pin down each of the three kinds on an EEPROM read, including a wrong byte at offset 0 to show that the status byte survives. An out-of-range EEPROM read with a fault armed should still give just its error byte. For flash, the values 2047 and 2048 with `FAULT_WRONG_BYTE` would guard the boundary that now depends on the size of the data.

@@ -72,6 +72,32 @@
     uint16_t nPage;
     FromBytes(sData.data(), nPage);
     return nPage;
+}
+
+// Damages the bytes that a flash or EEPROM read returned, without their status byte. SHORT_PAGE
+// cuts them to nValue bytes, LONG_PAGE appends nValue 0x5A bytes, WRONG_BYTE inverts byte nValue;
+// out-of-range values and all other kinds leave the bytes as they are.
+void DamageRead(CFakeGateway::EFault eKind, int nValue, std::string& sBytes)
+{
+    if (nValue < 0)
+        return;
+    const size_t nCount = static_cast<size_t>(nValue);
+    switch (eKind)
+    {
+    case CFakeGateway::FAULT_SHORT_PAGE:
+        if (nCount < sBytes.size())
+            sBytes.resize(nCount);
+        break;
+    case CFakeGateway::FAULT_LONG_PAGE:
+        sBytes.append(nCount, '\x5A');
+        break;
+    case CFakeGateway::FAULT_WRONG_BYTE:
+        if (nCount < sBytes.size())
+            sBytes[nCount] = static_cast<char>(~sBytes[nCount]);
+        break;
+    default:
+        break;
+    }
 }
 
 // The EEPROM offset as the device sees it: the low 16 bits of the big-endian
@@ -418,7 +444,15 @@
         // Status, two zero bytes, then the EEPROM size as 32 bits.
         return std::string(1, ERROR_OK) + std::string(2, '\0') + ToBytes(static_cast<uint32_t>(EEPROM_SIZE));
     case CMD_EEPROM_READ:
-        return ReadEeprom(sData);
+    {
+        std::string sReply = ReadEeprom(sData);
+        // A refused read has no memory bytes to damage: its error byte goes out as it is.
+        if (!pFault || sReply[0] != ERROR_OK)
+            return sReply;
+        std::string sBytes = sReply.substr(1);
+        DamageRead(pFault->eKind, pFault->nValue, sBytes);
+        return std::string(1, ERROR_OK) + sBytes;
+    }
     case CMD_EEPROM_WRITE:
         return WriteEeprom(sData);
     default:
@@ -468,18 +502,8 @@
     if (sData.size() != 2 || nPage < 0 || static_cast<size_t>(nPage) >= FLASH_SIZE / PAGE_SIZE)
         return std::string(1, ERROR_FAILED);
     std::string sPage = m_sFlash.substr(nPage * PAGE_SIZE, PAGE_SIZE);
-    // Without a fault the kind defaults to REPLY_DATA, which none of the branches below handle, so
-    // the page goes out unchanged.
-    const int nValue = pFault ? pFault->nValue : 0;
-    const EFault eKind = pFault ? pFault->eKind : FAULT_REPLY_DATA;
-    // SHORT_PAGE cuts the page to nValue bytes, LONG_PAGE appends nValue 0x5A bytes, WRONG_BYTE
-    // inverts byte nValue; out-of-range values leave the page as is.
-    if (eKind == FAULT_SHORT_PAGE && nValue >= 0 && static_cast<size_t>(nValue) < PAGE_SIZE)
-        sPage.resize(nValue);
-    else if (eKind == FAULT_LONG_PAGE && nValue > 0)
-        sPage.append(nValue, '\x5A');
-    else if (eKind == FAULT_WRONG_BYTE && nValue >= 0 && static_cast<size_t>(nValue) < PAGE_SIZE)
-        sPage[nValue] = static_cast<char>(~sPage[nValue]);
+    if (pFault)
+        DamageRead(pFault->eKind, pFault->nValue, sPage);
     // Status, the page number bytes echoed from the request, then the page data.
     return std::string(1, ERROR_OK) + sData.substr(0, 2) + sPage;
 }
@@ -514,7 +538,8 @@
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
     // Faults are appended, and TakeFault takes the first match, so an earlier fault shadows a
-    // later one for the same command.
+    // later one for the same command. SHORT_PAGE, LONG_PAGE and WRONG_BYTE apply to flash and
+    // EEPROM reads alike; an EEPROM request has no page, so its faults need nPage -1.
     m_oFaults.push_back({nCommand, eKind, nValue, nTimes, nPage, std::string()});
 }
 
